The onboarding tests mostly follow steps whose condition comes true while they are the current one. Little covers a world that runs ahead of the tutorial. We want checks for a currency amount or a tap that arrives before its step's turn, a player already standing in the merge station when the step begins, and a customer who pays while the player is away from the cashier. The player-trigger step should be covered too, and the currency check should be pinned right below its amount. Existing checks must all stay. Otherwise a step could complete early or hang unnoticed.

The tests I am extending take an action from its start to its completion in the expected order. The step begins, the test changes the world, a frame passes and the action is done. That order is the easy one. A player can hold the money already, tap too soon or stand in the right place before being told to, and the tutorial still has to behave sensibly. So I want cases where the world moves first.

The currency test shows how loose the present checks are. It starts with 10 held and a step asking for 60, and it sees the step still checking. Then it adds 50 and expects completion. The amounts it looks at are therefore 10 and 60, with nothing between them. A condition that wrongly accepted 40 would pass, because 10 is below 40 and 60 is above it.

With the new lines the same test adds 49 first, which makes 59, and expects the step not to be done after a frame. Then it adds 1, which makes 60, and expects completion. Now a condition that accepts 59 fails at the first check, and one that demands more than 60 fails at the second. The old comment described 10 + 50, so it has to be rewritten for the two additions.

The next case puts a currency step behind another step. The test fixture already has Probe, an action that completes when the test sets its ready flag, and it suits the role of the earlier step. The currency step asks for 60 while 75 is held, so its condition holds from the very first frame. While Probe is current, the currency step must be neither checking nor done. Once ready is set, two frames are enough for Probe to finish and the currency step to complete.

That case also pins the object name of an action that is not the first one. The manager's header says each action's object is named from its position and its Name(), and the checks in this file count from zero. The second action should therefore be called "1. Check Currency 60 ", with the same trailing space that the existing check has. A check on a second position catches a counter that never moves.

The tap step needs a similar case, because a tap is a momentary event. The existing test scripts one tap on frame 5 and expects the hint to go and the step to finish in that frame. It says nothing about a tap that comes while an earlier step is running. I script one tap on frame 3, while Probe is still current, and another on frame 8. Only the second may count.

The frames work out as follows. Launch takes frame 1 itself, and three more frames bring the count to 4, just past the early tap. At that point the hint must still be hidden and the tap step not done. Then Probe becomes ready, and after two more frames, at frame 6, the hint shows and the step still waits. The loop then runs until completion, with a limit of 12 frames so that a missed tap fails the test instead of hanging it, and the frame count must be 8.

I switch the hint off while building that scene. The tap step may well hide its hint by itself when it wakes, but I do not want this test to rest on that. With the hint authored hidden, its appearance at frame 6 can only mean that the step began, which is the thing being tested.

CheckPlayerTriggerOnboardingAction is a different kind of waiting. Its ConditionMet() always answers false, and its header says that only the manager's Complete() finishes it. The test lets five frames pass and checks that the step is still not done and that the Probe behind it is not current. Then it calls Complete() and expects the trigger step to be done and Probe to be current one frame later. A change that made this step finish by itself would skip part of the tutorial, and this test would show it.

For the merge step, the existing test builds the manager first and lets the player enter afterwards. The reverse order matters just as much. A player who is already in the station produces no new entry, so a step that listened for the entry would wait until the player left and came back. The new test enters the station, lets two frames pass for the interaction to get going, and only then adds the onboarding. One frame later the step must be done.

The cashier step has the opposite risk. Its header says it is done when the player stands there and the last paying customer has paid, but the existing test keeps the player at the cashier from before the customer arrives until the end. So it never shows the second half of that condition holding without the first. The new test leaves the player where Actor() puts him, away from the station. It fills the paying line, checks that the arrow shows, empties the line, and expects the step not to be done after a frame.

I stop that test there on purpose. Whether a player who turns up after the line has emptied should complete the step, or must wait for another customer, is not settled by the header's wording. Pinning one answer would turn a guess into a requirement. The part that is stated, namely that a payment without the player present does not count, is enough.

The merge and cashier tests each open a BuildScope by hand, create the root, add the action below it and add the manager last. Two more tests would bring that to four copies of an order that is easy to get wrong. I move it into a small function template, AddOnboarding, which takes the action type, a callable that sets the action up, and an arrow template that is empty by default. The merge tests keep running without an arrow, and the cashier tests pass ArrowTemplate(). I considered routing these tests through Launch instead, but Launch owns its own engine, and the station lives in the stage's engine.

In the cashier test the CustomerManager is now created right after the scope closes rather than just before. It is still added after the onboarding manager and still before the engine's next step, so I expect the same order of callbacks. The object under the root is now called "Action" instead of "Merge" or "Cashier", which does not matter because the manager renames it and the name checks compare the renamed form. The comment at the top also counts the tests that use Launch and says the manager is put together by hand, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Takes onboarding actions from their start to their completion, checking the name each one gives
- * its object and, where it has them, its arrow or hint. Four tests build their scene through the
- * Launch fixture on a temporary folder; the merge and cashier tests need a station to stand in, so
- * they use the interaction stage and put the manager together by hand. The tests change the world
+ * its object and, where it has them, its arrow or hint. Some let the world run ahead of the step, so
+ * that its condition holds, or its event passes, too early. The merge and cashier tests need a
+ * station to stand in, so they use the interaction stage and AddOnboarding; the others build their
+ * scene through the Launch fixture on a temporary folder. The tests change the world
  * between frames, and an action notices in a following frame, which is why a step comes before
  * IsDone is read.
  */
@@ -24,6 +25,7 @@
 #include "shop/CustomerStateController.h"
 
 using onboarding_test::Launch;
+using onboarding_test::Probe;
 
 namespace {
 
@@ -31,6 +33,19 @@
 // local position and active flag.
 platform::Template ArrowTemplate() {
     return platform::Template("arrow", [](platform::SceneObject& root) { root.SetName("Arrow3D"); });
+}
+
+// Puts a manager with one action into a scene that already runs, such as the interaction stage's.
+// The build scope closes before the engine takes its next step. The manager is added to the root
+// last, when the action is already below it and set up.
+template <typename Action, typename Setup>
+Action& AddOnboarding(platform::Scene& scene, Setup setup, platform::Template arrow = {}) {
+    platform::Scene::BuildScope build(scene);
+    platform::SceneObject& root = scene.CreateObject("Onboarding");
+    Action& action = scene.CreateObject("Action", &root.GetTransform()).AddComponent<Action>();
+    setup(action);
+    root.AddComponent<OnboardingManager>().arrow3D = std::move(arrow);
+    return action;
 }
 
 }  // namespace
@@ -84,6 +99,31 @@
     EXPECT_FALSE(arrow) << "destroyed at the end of the frame that completed it";
 }
 
+TEST(OnboardingActions, CheckCurrencyHeldBeforeItsTurnCompletesOnlyWhenItsTurnComes) {
+    TempDataFolder folder;
+    Probe* before = nullptr;
+    CheckCurrencyOnboardingAction* check = nullptr;
+    Launch launch(folder.Path(), [&](Launch& l, platform::Transform& root) {
+        platform::Scene& scene = l.engine.GetScene();
+        auto* money = &scene.CreateObject("Money").AddComponent<IdleFramework::CurrencyController>();
+        money->amount = 75;
+        scene.CreateObject("Idle").AddComponent<IdleFramework::IdleManager>().currencies = {money};
+        before = &l.Add<Probe>(root, "Before");
+        check = &l.Add<CheckCurrencyOnboardingAction>(root, "Check");
+        check->amount.currency = money;
+        check->amount.amount = 60;
+    });
+    EXPECT_EQ(check->GetSceneObject().Name(), "1. Check Currency 60 ");
+    // More than enough is held from the start, but the step before it still runs.
+    EXPECT_FALSE(check->IsChecking());
+    EXPECT_FALSE(check->IsDone());
+
+    before->ready = true;
+    launch.engine.StepFrames(2);
+    EXPECT_TRUE(before->IsDone());
+    EXPECT_TRUE(check->IsDone());
+}
+
 TEST(OnboardingActions, CheckCurrencyWaitsForTheAmount) {
     TempDataFolder folder;
     CheckCurrencyOnboardingAction* check = nullptr;
@@ -101,9 +141,12 @@
     EXPECT_EQ(check->GetSceneObject().Name(), "0. Check Currency 60 ");
     launch.engine.Step();
     EXPECT_TRUE(check->IsChecking());
-    // 10 + 50 gives exactly the 60 asked for, so reaching the amount is enough and it need not be
-    // exceeded.
-    money->AddAmount(50);
+    // 10 + 49 is one short of the 60 asked for.
+    money->AddAmount(49);
+    launch.engine.Step();
+    EXPECT_FALSE(check->IsDone());
+    // One more gives exactly 60, so reaching the amount is enough and it need not be exceeded.
+    money->AddAmount(1);
     launch.engine.Step();
     EXPECT_TRUE(check->IsDone());
 }
@@ -130,6 +173,58 @@
     EXPECT_TRUE(tap->IsDone());
     EXPECT_EQ(platform::Time::frameCount(), 5u) << "in the frame of the tap";
     EXPECT_FALSE(hint->ActiveSelf());
+}
+
+TEST(OnboardingActions, TapToAttackIgnoresATapBeforeItsTurn) {
+    TempDataFolder folder;
+    Probe* before = nullptr;
+    TapToAttackOnboardingAction* tap = nullptr;
+    platform::SceneObject* hint = nullptr;
+    Launch launch(folder.Path(), [&](Launch& l, platform::Transform& root) {
+        auto script = std::make_unique<platform::ScriptedInputSource>();
+        // The first tap falls into the step before, the second into the tap step itself.
+        script->Tap(3, {300, 300});
+        script->Tap(8, {300, 300});
+        platform::InputSystem::Get().SetSource(std::move(script));
+        hint = &l.engine.GetScene().CreateObject("Hint");
+        // Hidden from the start, so it shows only once the tap step has begun.
+        hint->SetActive(false);
+        before = &l.Add<Probe>(root, "Before");
+        tap = &l.Add<TapToAttackOnboardingAction>(root, "Tap");
+        tap->ui = hint;
+    });
+    // The launch took frame 1; this runs up to frame 4, past the early tap.
+    launch.engine.StepFrames(3);
+    EXPECT_FALSE(hint->ActiveSelf());
+    EXPECT_FALSE(tap->IsDone());
+
+    before->ready = true;
+    launch.engine.StepFrames(2);
+    EXPECT_TRUE(hint->ActiveSelf());
+    EXPECT_FALSE(tap->IsDone()) << "the early tap does not count";
+    while (!tap->IsDone() && platform::Time::frameCount() < 12)
+        launch.engine.Step();
+    EXPECT_TRUE(tap->IsDone());
+    EXPECT_EQ(platform::Time::frameCount(), 8u) << "in the frame of the second tap";
+}
+
+TEST(OnboardingActions, CheckPlayerTriggerHoldsTheSequenceUntilTheManagerCompletesIt) {
+    TempDataFolder folder;
+    CheckPlayerTriggerOnboardingAction* trigger = nullptr;
+    Probe* next = nullptr;
+    Launch launch(folder.Path(), [&](Launch& l, platform::Transform& root) {
+        trigger = &l.Add<CheckPlayerTriggerOnboardingAction>(root, "Trigger");
+        next = &l.Add<Probe>(root, "Next");
+    });
+    EXPECT_TRUE(trigger->IsChecking());
+    launch.engine.StepFrames(5);
+    EXPECT_FALSE(trigger->IsDone());
+    EXPECT_FALSE(next->IsCurrent());
+
+    launch.manager->Complete();
+    launch.engine.Step();
+    EXPECT_TRUE(trigger->IsDone());
+    EXPECT_TRUE(next->IsCurrent());
 }
 
 TEST(OnboardingActions, CatchKeepsTheArrowOnTheFirstCreatureUntilItIsCaught) {
@@ -182,18 +277,8 @@
 TEST(OnboardingActions, MergeIsDoneOnceThePlayerStandsInTheStation) {
     interaction_test::Stage<> stage;
     platform::Scene& scene = stage.engine.GetScene();
-    MergeCreaturesOnboardingAction* merge = nullptr;
-    {
-        // The inner block closes the build scope before the engine takes its first step. The
-        // manager is added to the root last, when the action is already below it with its station
-        // set.
-        platform::Scene::BuildScope build(scene);
-        platform::SceneObject& root = scene.CreateObject("Onboarding");
-        merge =
-            &scene.CreateObject("Merge", &root.GetTransform()).AddComponent<MergeCreaturesOnboardingAction>();
-        merge->stationController = stage.station;
-        root.AddComponent<OnboardingManager>();
-    }
+    MergeCreaturesOnboardingAction* merge = &AddOnboarding<MergeCreaturesOnboardingAction>(
+        scene, [&](auto& action) { action.stationController = stage.station; });
     stage.engine.Step();
     EXPECT_EQ(merge->GetSceneObject().Name(), "0. Interact with Spot to Merge");
     EXPECT_TRUE(merge->IsChecking());
@@ -204,22 +289,25 @@
     EXPECT_TRUE(merge->IsDone());
 }
 
+TEST(OnboardingActions, MergeIsDoneAtOnceForAPlayerAlreadyInTheStation) {
+    interaction_test::Stage<> stage;
+    stage.Enter(stage.Actor("Player"));
+    stage.Frames(2);
+    // The tutorial arrives only now, so the player does not enter again while the step runs.
+    auto& merge = AddOnboarding<MergeCreaturesOnboardingAction>(
+        stage.engine.GetScene(), [&](auto& action) { action.stationController = stage.station; });
+    stage.engine.Step();
+    EXPECT_TRUE(merge.IsDone());
+}
+
 TEST(OnboardingActions, CashierStepWaitsForAPayingCustomerAndEndsWhenTheLastOneHasPaid) {
     interaction_test::Stage<> stage;
     platform::Scene& scene = stage.engine.GetScene();
-    RecieveMoneyOnboardingAction* step = nullptr;
-    CustomerManager* customers = nullptr;
-    {
-        platform::Scene::BuildScope build(scene);
-        platform::SceneObject& root = scene.CreateObject("Onboarding");
-        step =
-            &scene.CreateObject("Cashier", &root.GetTransform()).AddComponent<RecieveMoneyOnboardingAction>();
-        step->controller = stage.station;
-        // The template is set before the first frame here, so the action has its arrow from the
-        // start and only keeps it hidden until someone waits to pay.
-        root.AddComponent<OnboardingManager>().arrow3D = ArrowTemplate();
-        customers = &scene.CreateObject("Customers").AddComponent<CustomerManager>();
-    }
+    // The template is set before the first frame here, so the action has its arrow from the start
+    // and only keeps it hidden until someone waits to pay.
+    RecieveMoneyOnboardingAction* step = &AddOnboarding<RecieveMoneyOnboardingAction>(
+        scene, [&](auto& action) { action.controller = stage.station; }, ArrowTemplate());
+    CustomerManager* customers = &scene.CreateObject("Customers").AddComponent<CustomerManager>();
     stage.engine.Step();
     EXPECT_EQ(step->GetSceneObject().Name(), "0. Get Money on Spot");
     ASSERT_NE(step->Arrow(), nullptr);
@@ -246,3 +334,24 @@
     EXPECT_TRUE(step->IsDone());
     EXPECT_EQ(step->Arrow(), nullptr);
 }
+
+TEST(OnboardingActions, CashierStepIsNotDoneByAPaymentMadeWithoutThePlayer) {
+    interaction_test::Stage<> stage;
+    platform::Scene& scene = stage.engine.GetScene();
+    auto& step = AddOnboarding<RecieveMoneyOnboardingAction>(
+        scene, [&](auto& action) { action.controller = stage.station; }, ArrowTemplate());
+    auto& customers = scene.CreateObject("Customers").AddComponent<CustomerManager>();
+    stage.engine.Step();
+
+    // The player exists but stays where Actor() puts him, away from the cashier.
+    stage.Actor("Player");
+    platform::SceneObject& buyer = scene.CreateObject("Buyer");
+    customers.PayingCustomers().push_back(&buyer.AddComponent<CustomerStateController>());
+    stage.Frames(2);
+    ASSERT_NE(step.Arrow(), nullptr);
+    EXPECT_TRUE(step.Arrow()->ActiveSelf()) << "it calls the player to the cashier";
+
+    customers.PayingCustomers().clear();
+    stage.Frames(1);
+    EXPECT_FALSE(step.IsDone()) << "nobody stood at the cashier";
+}
